When a save fails because the file cannot be created, `savePage` returns a `System` failure whose `errorNumber` is always 0. The caller therefore cannot tell a missing folder from a write-protected file or a path that names a folder, except by reading the message. Please have such a failure carry the system's errno value whenever the reason can still be established after the save has failed. Where it cannot, 0 should stay, because a wrong number is worse than none. Finding the reason must not create a file or alter an existing one. Failure kinds and messages stay as they are.

`savePage` calls `host::saveSmp` and translates the result code of a failed save into a `FailureKind`. `ERR_FILE_CREATE` and `ERR_FILE_WRITE` become `System`, `ERR_NO_MEMORY` becomes `TooLarge`, and every other code becomes `Smp`. It then builds the failure from the kind and `saved.message` only, so the `errorNumber` parameter of `failure` takes its default of 0. The comment there admits as much: no error number is passed on.

The cause lies in what the host returns. `SaveOutcome` has a result code and a message but no errno field, whereas `IdentifyResult` does have an `errorNumber`. `Failure` documents its own `errorNumber` as the number for `System` when the system gave one, so a save is the case that never fills it. The binding runs `savePage` on a worker and gets the failure back as a value. It probably uses the number to choose a specific Python error, which I would still check on that side.

Reading `errno` straight after `saveSmp` returns looks like the cheapest answer, but I don't trust it. The call crosses into a separately loaded module and builds a message before it returns, so any later library call may have overwritten the value. On Windows, the module may not even share a C runtime with this code. Extending `SaveOutcome` would be cleaner, but the module reports only its own result codes, so the host would face the same question one layer lower.

So I ask the system again once the creation has failed. A new helper, `createErrorNumber`, opens the path with `std::fopen` in mode `"r+b"` and reads `errno` if that fails. The mode matters: `"wb"` would truncate an existing file and `"ab"` would create a missing one, whereas `"r+b"` does neither. Asking therefore leaves the user's files as they are. I set `errno` to 0 first, so that a library that fails without setting it yields 0 and not a stale value.

The awkward answer is `ENOENT`. In this mode, it comes back for any file that does not exist yet, and that is the normal state of a new file. If the folder exists but refuses new entries, the probe says `ENOENT` although the true reason is a permission, and passing that on would mislead. The helper therefore returns `ENOENT` only when `std::filesystem::status` reports the parent folder as `not_found`. Otherwise it returns 0. A bare file name has an empty parent path, which means the current folder, so that also gives 0.

Take a save to `missing/out.smp` on Linux, where the folder `missing` does not exist, and suppose the module returns `ERR_FILE_CREATE`. Under the present code, the failure is `System` with `errorNumber` 0. Under the new code, the probe fails with `ENOENT`, the parent is not found, and `errorNumber` is 2. If the path names an existing folder instead, the probe fails with `EISDIR`, and the number goes from 0 to 21. In both cases the reason is still `saved.message`, unchanged.

If the probe succeeds, the helper closes the file and returns 0, because whatever refused the file has gone or was something this check cannot detect. There is an unavoidable gap in time between the failed save and the probe, so the number describes the path as it is just afterwards. I accept that for an error report, since no decision about writing depends on it. `"r+b"` also asks for read access, so a file that may be written but not read gives `EACCES`. That number can be wrong only if the creation failed for some other reason.

Constructing a `std::filesystem::path` from a narrow string can throw `std::system_error` where the characters have no conversion, mainly on Windows. Refusals in this file come back as values, so an exception from a helper that only looks for detail would be a step backwards. I catch it and return 0. The `status` overload that takes a `std::error_code` does not throw for file system errors, and an error other than a missing folder gives a type different from `not_found`, so it also ends in 0.

A failed write does not go through the probe. With `ERR_FILE_WRITE`, the file has already been opened, so opening it again would normally succeed and explain nothing, and `errorNumber` stays 0 as it is today. Since the result code now decides both the kind and whether to probe, I move the nested conditional into `kindOfSaveResult`, a switch placed beside `kindOfLoadResult`. Its mapping is the same as before, including the fall-through to `Smp`.

Tests should cover a missing parent folder giving `ENOENT`, a path that is a folder giving `EISDIR` on Linux, and a write-protected existing file giving `EACCES` with its bytes unchanged, when not run as root. The most important one is a new file in an existing folder without write permission: `errorNumber` must be 0 and no file may appear. Each should also check that the kind is `System`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "native_operations.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "module/smp_header.h"
@@ -14,9 +18,37 @@
 // into plain structs that carry a Failure. Refusals come back as values: a default Failure, whose
 // kind is None, means success, so a caller tests it before using the rest of the result. For
 // saving, imageFromRows first checks and copies the caller's rows into a host image, which
-// savePage can then write. The functions keep no state between calls.
+// savePage can then write. The functions keep no state between calls. The module gives no error
+// number for a file it cannot create, so savePage asks the system for one afterwards and leaves it
+// at 0 when the answer would be a guess.
 Failure failure(FailureKind kind, std::string reason, int errorNumber = 0) {
     return Failure{kind, errorNumber, std::move(reason)};
+}
+
+// Why the system refuses to create the file at `path`, as an errno value, or 0 when that cannot be
+// told. Asks by opening the file for update, a mode that neither creates a file nor cuts one short.
+int createErrorNumber(const std::string& path) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        // The file opens now, so what refused it before is not known.
+        std::fclose(file);
+        return 0;
+    }
+    const int errorNumber = errno;
+    if (errorNumber != ENOENT) return errorNumber;
+    // Any file that does not exist yet gives ENOENT here, even where the folder is there but takes
+    // no new files. Only a missing folder makes it the reason.
+    try {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A bare file name lies in the current folder.
+        if (folder.empty()) return 0;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        return status.type() == std::filesystem::file_type::not_found ? ENOENT : 0;
+    } catch (const std::system_error&) {
+        // The name has no conversion to the system's own characters.
+        return 0;
+    }
 }
 
 // The kind of a failed load, from the module's result code.
@@ -27,6 +59,16 @@
         case ERR_FILE_READ: return FailureKind::Damaged;
         case ERR_NO_MEMORY: return FailureKind::TooLarge;
         case ERR_FILE_OPEN: return FailureKind::System;
+        default: return FailureKind::Smp;
+    }
+}
+
+// The kind of a failed save, from the module's result code.
+FailureKind kindOfSaveResult(std::int32_t result) {
+    switch (result) {
+        case ERR_FILE_CREATE:
+        case ERR_FILE_WRITE: return FailureKind::System;
+        case ERR_NO_MEMORY: return FailureKind::TooLarge;
         default: return FailureKind::Smp;
     }
 }
@@ -137,12 +179,10 @@
                  host::SmpCompression compression) {
     const host::SaveOutcome saved = host::saveSmp(module, path, image, compression);
     if (saved.ok) return {};
-    // A failure to create or write the file counts as the system's, but no error number is passed
-    // on, so errorNumber stays 0.
-    const FailureKind kind = saved.result == ERR_FILE_CREATE || saved.result == ERR_FILE_WRITE ? FailureKind::System
-                             : saved.result == ERR_NO_MEMORY                                   ? FailureKind::TooLarge
-                                                                                               : FailureKind::Smp;
-    return failure(kind, saved.message);
+    // Only a refused creation is looked into. After a failed write the file would most likely open
+    // and give no reason, so errorNumber stays 0 there.
+    const int errorNumber = saved.result == ERR_FILE_CREATE ? createErrorNumber(path) : 0;
+    return failure(kindOfSaveResult(saved.result), saved.message, errorNumber);
 }
 
 }  // namespace tarn::python
